The keyboard tests of the tax computation's entry dialogs leave a dialog unsaved only with Esc. Cancel, the other way out, is never pressed by a flow, so a Cancel button that Tab cannot reach, that saves what was typed, or that loses the focus would go unnoticed.

Cover leaving the Form 16, AIS/TIS and TDS/advance tax dialogs through Cancel with the keys alone, after something has been typed. The computation's fields must read as they did before the dialog opened, the entry's saved state must be unchanged, and the focus must return to the card.

Each of the three entries has a place where its flow types something that must not be kept and then leaves with Esc. Form 16 gets "Wrong Employer", AIS/TIS gets "1" over a saved salary of 700000, and the TDS entry gets "999". After Esc, the checks confirm that the entry is not stored or that the old salary stands. Cancel is a separate control that a keyboard user reaches with Tab and presses with Space, and none of the flows presses it.

The two ways out can break independently. Esc is a key that the dialog handles, while Cancel depends on its place in the Tab order, on its own click connection and on being a different button from Save. If Cancel were wired to save, the Esc steps would still pass. So I want the same promise pinned for the button: nothing is kept, and the focus is back on the card that opened the dialog.

I put the Cancel steps directly after the Esc steps in the existing flows instead of writing separate tests. The flows already have the right starting points there: no Form 16 stored, a saved AIS/TIS entry, and no TDS entry made. A separate test would have to open the shell and repeat the typing just to reach the AIS/TIS state. Staying in place also gives the Form 16 case a second check for free, because the following step reopens the dialog and expects an empty first field, which now follows a Cancel as well.

To reach the button I use the harness's "Tab*statementCancel" form, which presses Tab until that widget has the focus. Counting Tabs would tie each flow to the number of fields in its dialog, which is not what these steps are about. I press the button with Space and not Return. Return in these dialogs is the key that saves from a field, and I do not want this case to depend on how the default button is chosen. Space on a focused push button simply clicks it.

Checking one field per dialog would be thin, since an entry can fill several fields of the computation. The state offers text() for each Field and kFieldCount for their number, so a small helper in the fixture, figures(), collects all of the texts in order. The check after each Esc stores that list in shown_, and the check after Cancel compares with it. A list comparison also covers fields that the dialog has no business touching. I take the snapshot after the Esc and not earlier in the flow, because figures loaded from the books arrive asynchronously and should probably have settled well before then.

The texts alone are not enough, because an entry also leaves marks in the state. For Form 16 the check therefore still wants _form16 to be empty, and for TDS it wants _tdsAdvanceTaxEntered to be false. For AIS/TIS the stored salary must remain 700000 and the comparison warning must stay hidden. That last case matters because an entry already exists there, so a faulty Cancel would overwrite good data instead of creating an unwanted entry.

Take the AIS/TIS dialog with 700000 saved. Today the flow selects the text, types "1", presses Esc and finds 700000, and then goes on to the salary that differs. With the new steps it opens the dialog again, types "1" over the salary, tabs to Cancel and presses Space. The salary must still be 700000, and a Cancel that saved would give 1 and fail. In the TDS dialog, "999" typed over the first field and then cancelled must leave every field text equal to the snapshot, while the later "12,500" is still typed into a freshly opened dialog.

The existing checks all stay, and the later steps start from the same card with the same stored entries as before. The focus return needs no check of its own, because each step already names the widget that must hold the focus: itrSourceLeft for Form 16 and TDS, itrSourceTis for AIS/TIS. The comment at the top of the file describes what the flows cover and names only Esc as changing nothing, so it has to mention Cancel too.

@@ -1,8 +1,9 @@
 // The tax computation's three entry dialogs through the program's real window, with the keys
 // alone: the computation opened from the e-services menu or page, each source card reached with
-// Tab and opened with Space or Enter, the figures typed, Enter saving, Esc changing nothing, and
-// the focus back on the card after each dialog. The program is in Hindi: each dialog is pictured
-// with its figures typed, and its texts must be the Hindi ones, drawn whole and legible.
+// Tab and opened with Space or Enter, the figures typed, Enter saving, Esc and the Cancel button
+// changing nothing, and the focus back on the card after each dialog. The program is in Hindi:
+// each dialog is pictured with its figures typed, and its texts must be the Hindi ones, drawn
+// whole and legible.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -134,6 +135,15 @@
         EXPECT_TRUE(saveScreenshot(d, picture));
     }
 
+    // The texts of all the computation's fields, in the order of the screen.
+    QStringList figures() const {
+        QStringList texts;
+        for (int i = 0; i < ItrComputationState::kFieldCount; ++i)
+            texts << screen()->state().text(static_cast<F>(i));
+        return texts;
+    }
+
+    QStringList shown_;  // figures() before a dialog that is cancelled
     CountingDriveSync::Log sync_;
     std::unique_ptr<DashboardCompany> company_;
     std::unique_ptr<HomeShellHarness> h_;
@@ -167,6 +177,17 @@
              EXPECT_EQ(dialog(), nullptr);
              EXPECT_FALSE(screen()->state()._form16.has_value());
              EXPECT_EQ(field(F::grossSalary), QString());
+             shown_ = figures();
+         }},
+        // The Cancel button, reached and pressed with the keys: nothing typed is kept either.
+        {"Space", "statementField0"},
+        {"\"Wrong Employer\"", "statementField0"},
+        {"Tab*statementCancel", "statementCancel"},
+        {"Space", "itrSourceLeft",
+         [&] {
+             EXPECT_EQ(dialog(), nullptr);
+             EXPECT_FALSE(screen()->state()._form16.has_value());
+             EXPECT_EQ(figures(), shown_);
          }},
         {"Space", "statementField0", [&] { EXPECT_EQ(dialog()->edits()[0]->text(), QString()); }},
         {"\"Sample Employer\"", "statementField0"},
@@ -219,6 +240,19 @@
          [&] {
              EXPECT_DOUBLE_EQ(screen()->state()._tisData->salary, 700000);
              EXPECT_FALSE(screen()->compareWarning()->isVisible());
+             shown_ = figures();
+         }},
+        // Cancel after a change keeps the saved figures too.
+        {"Space", "statementField0"},
+        {"Ctrl+A", "statementField0"},
+        {"\"1\"", "statementField0"},
+        {"Tab*statementCancel", "statementCancel"},
+        {"Space", "itrSourceTis",
+         [&] {
+             EXPECT_EQ(dialog(), nullptr);
+             EXPECT_DOUBLE_EQ(screen()->state()._tisData->salary, 700000);
+             EXPECT_FALSE(screen()->compareWarning()->isVisible());
+             EXPECT_EQ(figures(), shown_);
          }},
         // A salary of gross + perquisites differs from Form 16's gross.
         {"Space", "statementField0"},
@@ -269,7 +303,22 @@
          }},
         {"Space", "statementField0"},
         {"\"999\"", "statementField0"},
-        {"Esc", "itrSourceLeft", [&] { EXPECT_FALSE(screen()->state()._tdsAdvanceTaxEntered); }},
+        {"Esc", "itrSourceLeft",
+         [&] {
+             EXPECT_FALSE(screen()->state()._tdsAdvanceTaxEntered);
+             shown_ = figures();
+         }},
+        // The same by the Cancel button.
+        {"Space", "statementField0"},
+        {"Ctrl+A", "statementField0"},
+        {"\"999\"", "statementField0"},
+        {"Tab*statementCancel", "statementCancel"},
+        {"Space", "itrSourceLeft",
+         [&] {
+             EXPECT_EQ(dialog(), nullptr);
+             EXPECT_FALSE(screen()->state()._tdsAdvanceTaxEntered);
+             EXPECT_EQ(figures(), shown_);
+         }},
         {"Return", "statementField0"},
         {"Ctrl+A", "statementField0"},
         {"\"12,500\"", "statementField0"},
